Skins often reuse a name such as "ok" or "title" in several panels or rows. Today a caller can only say which one it means by first finding the container and then searching inside it. Let the lookups by name and by class accept a scoped text with steps separated by "/". L"register/ok" should give the control "ok" inside "register", and L"register/ButtonUI" should give a button inside it, with the index counting within that container. A control whose whole name or class equals the text still wins. Texts without "/" behave as before, and a text with an empty step finds nothing by scope.

The name lookup in `FindControl` is a single query on `m_mNameHash`. It takes `lower_bound(name)` and returns the entry only when its key equals the name. Several controls may share a key, so a caller that asks for "ok" gets the first entry under that key and cannot ask for any other. `FindSubControlByName` compares `GetName()` with the text for each control of a subtree, so it can be narrowed only by the parent it is given. `FindSubControlByClass` passes a `ClassSearch` to the walk and can be narrowed only by its parent and an index.

Take a window whose root holds a panel "login" and a panel "register", each containing a button named "ok". `FindControl(L"ok")` gives whichever was registered first. `FindControl(L"register/ok")` finds no such key and returns `nullptr`. To get the second button, the caller has to find "register", test it for null, and then call `FindSubControlByName` with it. The program repeats names in practice: its list windows and video tiles look up the same child name in one row or tile after another.

The public signatures have to stay as they are, so the scope has to travel in the text that callers already pass. A "/" between steps reads naturally and fits in both a name and a class string. The cost is that a skin may already use "/" inside a name. I therefore try the whole text first in each of the three lookups and read it as steps only when that finds nothing. A name containing "/" that is found today is still found, and by the same comparison. `InitControls` keeps storing names whole, which is what lets the table answer first, and I note that beside the table insertion.

The one result that changes is for a text that contains "/" and matches nothing as a whole. It used to give `nullptr` and may now give a control. A text without "/" never reaches the new code, because `IsScopedName` rejects it. That matters for `FindControl` in particular: a plain name that is absent still costs one table lookup and does not start a walk of the tree.

For the resolution itself I considered collecting the controls that match the last step and climbing through `GetParent()` to check the earlier ones. That is a single walk, but it relies on each parent pointer being set, and for a subtree that has not yet joined a manager that would still have to be checked. Going downwards relies only on the `FindControl` walk that the file already uses with `CollectAll`. `FindInScope` therefore finds a control named by the current step and calls itself on that control for the rest of the text.

With L"register/ok" the first call has `start` 0 and finds the separator at index 8, so the step is "register". The walk from the root reaches the panel with that name, and the second call starts at index 9. It finds no further separator, so the step is "ok" and the first matching control inside the panel is the result. The button in "login" is never considered, because the second walk starts at "register".

Steps do not have to be direct children. A skin usually puts layout containers between a panel and its buttons, and those containers often have no name, so requiring each level to be spelled out would make the texts brittle. A step means "somewhere inside the previous one". L"register/ok" therefore keeps working when a layout is wrapped around the button.

Names repeat at the container level too, so the first "row" may have no "title" while the second one has it. If the search stopped at the first container, the result would depend on which row happens to come first. In `FindInScope` a failed inner search simply lets the loop go on to the next control with the step's name. L"row/title" then fails only when no "row" contains a "title".

Whether the starting control takes part needs some care. `CollectAll` probably gathers the subtree's root as well as what lies below it. For the first step that is useful: a caller holding the row itself can pass L"row/title" with that row as the parent. For later steps it would be wrong, because L"a/a" would match one control named "a" as its own content. `FindInScope` therefore passes over `scope` when `start` is not 0. This also means that each further step moves strictly downwards, so the recursion is no deeper than the number of steps.

The class lookup needs one decision of its own, because it has an index. In L"register/ButtonUI" the steps before the last separator are names and the last step is a class. If the count ran over every container that matches the names, nested containers with the same name would count a control twice. I resolve the names to one container and count inside it, so index 1 means the second button of that container. If the container has only one button, the answer is `nullptr`, and no other container is tried.

The container itself must not be counted either, since the text asks for something inside it. `ClassSearch` gets a `skip` pointer that defaults to null, and `FindFromClass` returns early for that control before the index is touched. The existing search in `FindSubControlByClass` leaves `skip` null, so `L"MenuUI"` with index 0, which the menu code passes, goes through the same comparison and count as now. The scoped search starts from a fresh `ClassSearch` with the caller's `iIndex`, because the whole-text search may already have decremented its own copy.

Malformed texts should have a plain answer. L"/ok", L"register/" and L"register//ok" each contain an empty step. `FindSubControlByName` treats an empty name as "the first control with no name", and if that rule leaked into the steps, L"register/" would return some arbitrary unnamed layout. `IsScopedName` therefore rejects a leading, trailing or doubled separator, and the lookup returns `nullptr` as it does today. One limit remains and is stated in the comment: the text is split at every "/", so a control whose own name contains one can be found by its whole name but cannot serve as a step.

The scoped form costs more than a table lookup, since it gathers a subtree for each container it tries. For the short texts that window code writes I expect this to be unimportant, and `FindSubControlByName` already gathers the subtree on every call. `FindControl` also has to handle a manager without a root, so it returns `nullptr` when `m_pRoot` is null before any walk begins.

A test should build the two-panel window and check that L"login/ok" and L"register/ok" give different buttons, both through `FindControl` and through `FindSubControlByName`. It should also cover a first "row" without a "title", L"a/a" with a single "a", a control literally named L"register/ok" winning over the scoped reading, and the three malformed texts. For classes it should check indexes 0 and 1 inside one panel, an index past the end, and a container of the same class as the one asked for, which must not be returned.

@@ -1,6 +1,12 @@
 // CPaintManagerUI's name and option-group tables: registering a subtree's names, forgetting a
 // removed control everywhere it is remembered, and finding controls by point, name or class.
+//
+// The lookups by name and by class also take a scoped text, whose steps are separated by "/":
+// L"panel/ok" is the control "ok" somewhere inside the control "panel", and L"panel/ButtonUI" is
+// a button inside it. A control whose whole name or class equals the text always wins, so the
+// text is read as steps only when nothing matches it as it stands.
 #include <algorithm>
+#include <cstddef>
 
 #include "internal.h"
 #include "uikit/paint_manager.h"
@@ -27,15 +33,72 @@
     // Counts the matches still to skip: with index 2, the first two controls of the class are
     // passed over and the third is returned.
     int index;
+    // Passed over without being counted, whatever its class: the container of a scoped search,
+    // which is not inside itself. Null skips nothing.
+    CControlUI* skip = nullptr;
 };
 
 CControlUI* FindFromClass(CControlUI* control, LPVOID data) {
     auto* search = static_cast<ClassSearch*>(data);
+    if (search->skip != nullptr && control == search->skip)
+        return nullptr;
     // The post-decrement runs only when the class matches, so other classes do not use up the
     // count; a negative index never reaches zero and matches nothing.
     if (search->cls == control->GetClass() && search->index-- == 0)
         return control;
     return nullptr;
+}
+
+// Separates the steps of a scoped text.
+constexpr wchar_t kScopeSeparator = L'/';
+
+// True when the text has two or more steps and none of them is empty. A leading, trailing or
+// doubled separator makes an empty step; such a text names nothing by scope, rather than
+// matching the controls that have no name.
+bool IsScopedName(const std::wstring& text) {
+    if (text.find(kScopeSeparator) == std::wstring::npos)
+        return false;
+    const std::wstring emptyStep(2, kScopeSeparator);
+    return text.front() != kScopeSeparator && text.back() != kScopeSeparator &&
+           text.find(emptyStep) == std::wstring::npos;
+}
+
+// Finds the control named by the steps of `path` from position `start` on, each step lying at any
+// depth inside the one before it. The text is split at every separator, so a control whose own
+// name holds one cannot serve as a step.
+CControlUI* FindInScope(CControlUI* scope, const std::wstring& path, std::size_t start) {
+    const std::size_t end = path.find(kScopeSeparator, start);
+    const bool last = end == std::wstring::npos;
+    const std::wstring step = last ? path.substr(start) : path.substr(start, end - start);
+    std::vector<CControlUI*> subtree;
+    scope->FindControl(CollectAll, &subtree, UIFIND_ALL);
+    for (CControlUI* control : subtree) {
+        // The first step may name the control the search starts from; a later step must lie
+        // inside the control that the step before it found.
+        if (control == scope && start != 0)
+            continue;
+        if (control->GetName() != step)
+            continue;
+        if (last)
+            return control;
+        // Containers may share a name: when this one lacks the remaining steps, the loop goes on
+        // to the next one.
+        if (CControlUI* found = FindInScope(control, path, end + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds a control by a scoped text whose last step is a class and whose earlier steps are names.
+// The names select one container, the first that FindInScope gives, and `index` counts the
+// controls of the class inside that container only.
+CControlUI* FindClassInScope(CControlUI* scope, const std::wstring& path, int index) {
+    const std::size_t cut = path.rfind(kScopeSeparator);
+    CControlUI* container = FindInScope(scope, path.substr(0, cut), 0);
+    if (container == nullptr)
+        return nullptr;
+    ClassSearch search{path.substr(cut + 1), index, container};
+    return container->FindControl(FindFromClass, &search, UIFIND_ALL);
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
             continue;
         // Registering a subtree twice must not list the same control twice under one name, while
         // distinct controls may still share a name.
+        // A name that holds the scope separator is stored whole, so FindControl finds it here
+        // before it tries to read the text as steps.
         auto range = m_mNameHash.equal_range(name);
         bool known = false;
         for (auto it = range.first; it != range.second; ++it)
@@ -130,7 +195,13 @@
     // lower_bound gives the first entry whose key is not less than name; the key comparison
     // rejects a larger name when name itself is absent.
     auto it = m_mNameHash.lower_bound(name);
-    return it != m_mNameHash.end() && it->first == name ? it->second : nullptr;
+    if (it != m_mNameHash.end() && it->first == name)
+        return it->second;
+    // Only a scoped name is worth a walk of the tree: a plain name that is absent from the table
+    // is answered by the table alone.
+    if (m_pRoot == nullptr || !IsScopedName(name))
+        return nullptr;
+    return FindInScope(m_pRoot, name, 0);
 }
 
 CControlUI* CPaintManagerUI::FindSubControlByPoint(CControlUI* pParent, POINT pt) {
@@ -160,7 +231,11 @@
         if (control->GetName() == name)
             return control;
     }
-    return nullptr;
+    // No control has the whole text as its name, so a scoped name is now read step by step. Its
+    // first step may be pParent itself.
+    if (!IsScopedName(name))
+        return nullptr;
+    return FindInScope(pParent, name, 0);
 }
 
 CControlUI* CPaintManagerUI::FindSubControlByClass(CControlUI* pParent, LPCWSTR pstrClass,
@@ -173,7 +248,12 @@
     // The count lives in the search record and is decremented by FindFromClass, so iIndex 0
     // returns the first control of the class.
     ClassSearch search{pstrClass, iIndex};
-    return pParent->FindControl(FindFromClass, &search, UIFIND_ALL);
+    CControlUI* found = pParent->FindControl(FindFromClass, &search, UIFIND_ALL);
+    if (found != nullptr || !IsScopedName(search.cls))
+        return found;
+    // The scoped search counts from the caller's index again, since the search above may have
+    // used up part of its own count.
+    return FindClassInScope(pParent, search.cls, iIndex);
 }
 
 bool CPaintManagerUI::AddOptionGroup(const std::wstring& name, CControlUI* pControl) {
